Section names in the registry file may be written with forward slashes, doubled or trailing separators, and Registry treats them inconsistently. SubKeys lists such a key and DeleteKey removes it, yet KeyExists can deny it, and its values can be neither read, listed nor deleted. Writing to it starts a second section. Make the value operations and KeyExists recognise a key however its section is spelled. Where several sections spell the same key, the plainly spelled one must win as today, a write must change the value that reads return, and deleting a value must remove it from all of them.

The key path a caller passes goes through NormalizeKey, so "HKCU/Software//App" and "HKCU\Software\App" arrive at the file as the same text. The section names already in the file get that treatment in only some of the operations. DeleteKey compares NormalizeKey(s) with the key, and its comment says outright that the name in the file may differ in case or separators. SubKeys goes through ChildBelow, which works on the section name and accepts the same variety.

ReadString, ReadInteger, DeleteValue, ValueExists and ValueNames instead hand the normalized key straight to MemIniFile. That class trims section names and compares them without letter case, but it knows nothing about separators. A section written with forward slashes is therefore a different section to those five operations, although SubKeys and DeleteKey treat it as the key.

Take a file whose only section is [HKCU/Software/App], holding Path=/a. SubKeys("HKCU\Software") returns "App" today. ReadString("HKCU\Software\App", "Path") then asks for a section named "HKCU\Software\App", finds no such value and returns nullopt. KeyExists on the same path returns false, because SectionExists fails and no section lies below the key. Yet DeleteKey on that path erases the section and reports success.

This matters because callers combine these operations. The driver lookup walks SubKeys and then reads "clsid" under each returned name with value_or(""), so a driver section spelled with slashes is enumerated and then looks as if it has no class id. The class writes normalized names itself, so such sections probably come from editing the file by hand or from another tool. That is a reasonable thing to do with an ini file, and nothing tells the user that the spelling is the problem.

Writing makes it worse. WriteString with the same path does not find the slashed section, so it creates [HKCU\Software\App] beside it. The file then has two sections for one key: reads see only the new one, while the old values stay in the file and cannot be reached by name.

One remedy would be to rename sections to the normalized spelling when the file is opened. I decide against it, because read operations would either have to write the file or work on a document that differs from it, and MemIniFile has no rename, so sections would have to be copied value by value and erased. That loses the comments and lines without '=' that MemIniFile keeps on a rewrite. Resolving the spelling at lookup leaves the user's file as it is.

So the centre of the change is SectionsOfKey, which returns the section names that stand for a key. It always puts the normalized key first and then adds, in file order, every other section whose normalized name matches. Starting with the key itself is deliberate: any value that is found today is still found first, in the same section, so a file with two spellings does not change its answers for values that already have one.

On top of that, SectionWithValue returns the first of those sections that holds a given value name. ReadString, ReadInteger and ValueExists all use it. ReadString still tells empty text from a missing value, because the presence test comes before the read. ReadInteger keeps its comparison of two defaults, now applied to the section that was found, so text that is not an integer still gives nullopt.

Writes need more care than reads. If WriteString always used the normalized name, a value held by a slashed section would be left behind as a stale copy. SectionForWrite therefore returns the section that already holds the value, which is the same one a read would choose, so the new text is what the next read returns. For a new value it takes the first section of the key that exists, and only when there is none does it fall back to the normalized key, which creates the section as today.

DeleteValue cannot stop at the first match. Suppose [HKCU\Software\App] has Count=1 and [HKCU/Software/App] has Count=2 and Path=/a. ReadString gives "1" for Count before and after the change, but removing only that copy would make the next read return "2" straight after a successful delete. It therefore goes through every section of the key and removes the value wherever it stands. When none holds it, the result is still false and the file is not rewritten.

With the same two sections, ReadString for Path gives nullopt under the present lines and "/a" under the new ones. ValueNames gives only Count today and will give Count, then Path. WriteString of "/b" to Path adds a line to the first section today and leaves "/a" in the second; afterwards it replaces "/a" in the second section, and no duplicate appears.

ValueNames has to merge names from several sections, and a name may occur in more than one of them in different letter case. SubKeys already solves that problem with a second vector of folded names. I move the rule into AddDistinct, which compares with SameText and keeps the first spelling, and use it in both places and in SectionsOfKey. SubKeys keeps its results and order, since SameText is equality after folding. KeyExists and DeleteKey likewise share WithinKey, so they agree on what counts as the key or something below it.

The empty path needs a decision. A section named only with separators normalizes to empty text, and I do not want such sections gathered under an empty path, where DeleteValue could reach them. SectionsOfKey returns just the empty name in that case, so the value operations ask MemIniFile for exactly what they ask now. WriteString, KeyExists and DeleteKey keep refusing an empty path. The extra cost is a pass over the section names per operation, up to two for a write, which is small next to opening and parsing the file each time.

A test should start from a file written by hand with a slashed section and check that KeyExists, ValueExists, ReadString, ReadInteger and ValueNames agree with SubKeys. It should then write to an existing value and to a new one, and check that the file still has one section for the key. A second case with two spellings should pin down that the normalized section wins on reads, that a write reads back, and that after DeleteValue the value is gone and a repeated DeleteValue returns false.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style values in an ini file, one section per key path. Each operation opens the
  * file afresh and brings the key path into one spelling with NormalizeKey, so an object holds no
- * state but the file name. Changes hold gWriteMutex from reading the file until it is written
- * back. A key has no record of its own beyond its section, so parent keys are inferred from
- * section names through ChildBelow.
+ * state but the file name. Section names in the file may be spelled otherwise, as in a file edited
+ * by hand; SectionsOfKey finds all that stand for a key, and they are treated as one. Changes hold
+ * gWriteMutex from reading the file until it is written back. A key has no record of its own
+ * beyond its sections, so parent keys are inferred from section names through ChildBelow.
  */
 #include "platform/Registry.h"
 
@@ -30,8 +31,8 @@
     std::string out;
     for (char c : keyPath) {
         if (c == '/') c = '\\';
-        // Drops leading and repeated separators, so differently written paths meet in the same
-        // section.
+        // Drops leading and repeated separators, so differently written paths and section names
+        // compare equal.
         if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
         out += c;
     }
@@ -54,6 +55,51 @@
     return rest.substr(0, rest.find('\\'));
 }
 
+// Whether section is key or lies anywhere below it, however the file spells its name.
+bool WithinKey(const std::string& section, const std::string& key)
+{
+    return SameText(NormalizeKey(section), key) || !ChildBelow(section, key).empty();
+}
+
+// Appends name unless names already holds it in some letter case.
+void AddDistinct(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (SameText(n, name)) return;
+    names.push_back(name);
+}
+
+// The section names that stand for key: key itself, whether or not the file has that section, then
+// the other spellings in file order. "HKCU\App" may be followed by "HKCU/App" and "HKCU\\App\".
+std::vector<std::string> SectionsOfKey(const MemIniFile& ini, const std::string& key)
+{
+    std::vector<std::string> sections{key};
+    // The empty path names no key, so a section such as "[/]" is not counted as its spelling.
+    if (key.empty()) return sections;
+    for (const std::string& s : ini.ReadSections())
+        if (SameText(NormalizeKey(s), key)) AddDistinct(sections, s);
+    return sections;
+}
+
+// The first section of key that holds the value; this is the one that reads return.
+std::optional<std::string> SectionWithValue(const MemIniFile& ini, const std::string& key,
+                                            std::string_view name)
+{
+    for (const std::string& s : SectionsOfKey(ini, key))
+        if (ini.ValueExists(s, name)) return s;
+    return std::nullopt;
+}
+
+// Where a value is written: over the one that reads return, else into the first section the key
+// has, else into a new section named key.
+std::string SectionForWrite(const MemIniFile& ini, const std::string& key, std::string_view name)
+{
+    if (std::optional<std::string> holder = SectionWithValue(ini, key, name)) return *holder;
+    for (const std::string& s : SectionsOfKey(ini, key))
+        if (ini.SectionExists(s)) return s;
+    return key;
+}
+
 // Changes read the file, edit and write it back: one at a time within the process.
 std::mutex gWriteMutex;
 
@@ -66,19 +112,20 @@
 std::optional<std::string> Registry::ReadString(std::string_view keyPath, std::string_view name) const
 {
     MemIniFile ini(fileName_);
-    std::string key = NormalizeKey(keyPath);
-    // Tested separately so that a value stored as empty text differs from one that is missing.
-    if (!ini.ValueExists(key, name)) return std::nullopt;
-    return ini.ReadString(key, name, "");
+    // Looked up separately so that a value stored as empty text differs from one that is missing.
+    std::optional<std::string> section = SectionWithValue(ini, NormalizeKey(keyPath), name);
+    if (!section) return std::nullopt;
+    return ini.ReadString(*section, name, "");
 }
 
 std::optional<int32_t> Registry::ReadInteger(std::string_view keyPath, std::string_view name) const
 {
     MemIniFile ini(fileName_);
-    std::string key = NormalizeKey(keyPath);
+    std::optional<std::string> section = SectionWithValue(ini, NormalizeKey(keyPath), name);
+    if (!section) return std::nullopt;
     // Two different defaults agree only when the value itself is an integer.
-    int32_t a = ini.ReadInteger(key, name, 0);
-    if (a != ini.ReadInteger(key, name, 1)) return std::nullopt;
+    int32_t a = ini.ReadInteger(*section, name, 0);
+    if (a != ini.ReadInteger(*section, name, 1)) return std::nullopt;
     return a;
 }
 
@@ -90,7 +137,10 @@
     std::string key = NormalizeKey(keyPath);
     if (key.empty()) return false;
     MemIniFile ini(fileName_);
-    return ini.WriteString(key, name, value) && ini.UpdateFile();
+    // An existing value is changed where it stands, so no second copy of it appears under another
+    // spelling of the key.
+    std::string section = SectionForWrite(ini, key, name);
+    return ini.WriteString(section, name, value) && ini.UpdateFile();
 }
 
 bool Registry::WriteInteger(std::string_view keyPath, std::string_view name, int32_t value)
@@ -104,10 +154,16 @@
     std::lock_guard lock(gWriteMutex);
     MemIniFile ini(fileName_);
     std::string key = NormalizeKey(keyPath);
+    bool found = false;
+    // Removed from every section of the key; otherwise the next read would return a copy that the
+    // removed one had hidden.
+    for (const std::string& s : SectionsOfKey(ini, key)) {
+        if (!ini.ValueExists(s, name)) continue;
+        ini.DeleteKey(s, name);
+        found = true;
+    }
     // A missing value returns false without rewriting the file.
-    if (!ini.ValueExists(key, name)) return false;
-    ini.DeleteKey(key, name);
-    return ini.UpdateFile();
+    return found && ini.UpdateFile();
 }
 
 bool Registry::KeyExists(std::string_view keyPath) const
@@ -116,20 +172,26 @@
     std::string key = NormalizeKey(keyPath);
     if (key.empty()) return false;
     if (ini.SectionExists(key)) return true;
-    // A key without a section of its own still exists when some section lies below it.
+    // The key also exists when a section spells it differently or lies below it.
     for (const std::string& s : ini.ReadSections())
-        if (!ChildBelow(s, key).empty()) return true;
+        if (WithinKey(s, key)) return true;
     return false;
 }
 
 bool Registry::ValueExists(std::string_view keyPath, std::string_view name) const
 {
-    return MemIniFile(fileName_).ValueExists(NormalizeKey(keyPath), name);
+    MemIniFile ini(fileName_);
+    return SectionWithValue(ini, NormalizeKey(keyPath), name).has_value();
 }
 
 std::vector<std::string> Registry::ValueNames(std::string_view keyPath) const
 {
-    return MemIniFile(fileName_).ReadSection(NormalizeKey(keyPath));
+    MemIniFile ini(fileName_);
+    std::vector<std::string> names;
+    for (const std::string& s : SectionsOfKey(ini, NormalizeKey(keyPath)))
+        for (const std::string& name : ini.ReadSection(s))
+            AddDistinct(names, name);
+    return names;
 }
 
 std::vector<std::string> Registry::SubKeys(std::string_view keyPath) const
@@ -137,19 +199,11 @@
     MemIniFile ini(fileName_);
     std::string key = NormalizeKey(keyPath);
     std::vector<std::string> names;
-    std::vector<std::string> folded;
     for (const std::string& s : ini.ReadSections()) {
         std::string child = ChildBelow(s, key);
-        if (child.empty()) continue;
         // Children are compared folded but returned as first spelled: "HKCU\App\x" and
         // "HKCU\app\y" give the single name "App" under "HKCU".
-        std::string f = FoldCase(child);
-        bool seen = false;
-        for (const auto& x : folded)
-            seen = seen || x == f;
-        if (seen) continue;
-        folded.push_back(f);
-        names.push_back(child);
+        if (!child.empty()) AddDistinct(names, child);
     }
     return names;
 }
@@ -164,7 +218,7 @@
     if (key.empty()) return false;
     bool found = false;
     for (const std::string& s : ini.ReadSections()) {
-        if (FoldCase(NormalizeKey(s)) == FoldCase(key) || !ChildBelow(s, key).empty()) {
+        if (WithinKey(s, key)) {
             // Erased by the name the file uses, which may differ from key in case or separators.
             ini.EraseSection(s);
             found = true;
